Screens that show several counters need to follow a whole group of notifications, but an observer can be registered for one exact name only, so each name needs its own registration and a new name in the group is easily missed. Let an observer's name end in `*`, so that `MSG_CHANGE_*` hears every post whose name begins with `MSG_CHANGE_`, and `*` alone hears every post. The observer count for a name should include such observers. Adding and removing should still compare names as written. Log a line when two different names of one target overlap.

Delivery in `postNotification` is decided by `observers_[i].name != name`, a plain string comparison. An observer therefore hears exactly one name. The meta screens and the game session already observe `MSG_CHANGE_COIN` or `MSG_CHANGE_ENERGY` one by one, and `RotaryLayer` answers the coin message with a general `refreshCounters()`. A screen that wants to refresh on any change in that group has to register once per name, and it silently misses a name that somebody introduces later. The names already share a prefix, so the prefix is the natural way to describe the group.

I want to do this without touching the public signatures. `addObserver` takes the name as a string, so a trailing `*` can carry the meaning. The alternative is a separate registration call or a flag stored in each entry, but either needs a new declaration in the class, while a marker in the name needs nothing beyond this implementation. I keep the syntax deliberately small: only a star at the end is special, and a star elsewhere stays an ordinary character. General glob matching would cost more code and would serve no need that the names suggest.

The rule goes into one helper, `hears(observed, posted)`. If `observed` is empty or does not end in the mark, the result is `observed == posted`, which is today's test. Otherwise it compares the text before the star with the beginning of `posted`. When `posted` is shorter than that text, `std::string::compare` clamps the range to the characters that exist and reports a difference, so no separate length check is needed. For `*` alone the prefix is empty and every name matches.

Take an observer added as `MSG_CHANGE_*` and a post of `MSG_CHANGE_COIN`. Under the present condition the two strings differ, so the loop continues to the next entry and the callback does not run; `observerCount("MSG_CHANGE_COIN")` likewise leaves that observer out. With `hears`, the prefix length is 11, the first 11 characters of both strings are `MSG_CHANGE_`, and the callback runs and the count includes it. A post named `MSG` still does not reach the observer, because its 3 characters cannot equal an 11-character prefix.

Adding and removing should not use the new rule. The duplicate check in `addObserver` compares target and name, and I leave it that way, because a family and a single name inside it are two registrations with two callbacks. `removeObserver` also keeps its literal comparison. If removing `MSG_CHANGE_COIN` took away the target's `MSG_CHANGE_*` observer, the target would lose every other message in the family as well; if removing the family took the single names with it, a callback that was registered separately would vanish. Screens that clean up with `removeAllObservers(this)` pass no name, so the question does not arise for them.

This does open a new way to be called twice. Until now the duplicate check stops a target from registering twice under one name, and two different plain names cannot match the same post. A target with both `MSG_CHANGE_*` and `MSG_CHANGE_COIN` gets two calls for one coin post. That can be intended, so I keep both observers and write an info line that names them. Testing `hears` in both directions finds a family against a plain name as well as two nested families, such as `MSG_*` and `MSG_CHANGE_*`. The test runs in a second loop after the duplicate check, so an add that is dropped as a duplicate does not also report an overlap.

The sender restriction still applies after the name matches, so a family observer with a sender hears only posts of that object. The overlap line does not compare senders, which is why it says that one post can call both, not that it will. For the same reason `observerCount` counts by name and leaves the sender aside, as it does today.

Two compatibility points remain. An observer whose name already ends in a star would start to hear more than before; the names I know are plain identifiers, so this is probably not the case anywhere, but the values of the name constants are worth a check. Posting a name that itself ends in a star still reaches an observer of the identical string, since the prefix matches there too. A callback registered for `*` that posts something itself will hear its own post and recurse, just as an observer that reposts its own name does now.

Tests should pin down that a family observer hears two names with its prefix and not a shorter or unrelated one, that `*` hears everything, and that `MSG_*_COIN` matches only itself. They should also check that calls keep the order of registration when families and plain names are mixed, that removing a single name leaves the family in place and the reverse, and that `observerCount` agrees with what a post without sender restrictions reaches.

@@ -3,6 +3,11 @@
  * again. posting_ counts the posts in progress: while it is above zero, a removal just clears the
  * entry's alive flag, so the indices stay put, and the outermost post sweeps the dead entries out
  * at its end. Outside a post, a removal sweeps at once.
+ *
+ * An observer's name may end in '*'. It then stands for a family of names and hears every post
+ * whose name begins with the text before the star: "MSG_CHANGE_*" hears MSG_CHANGE_COIN and
+ * MSG_CHANGE_ENERGY, and "*" alone hears every post. A star anywhere else is an ordinary
+ * character. Adding and removing compare names as they are written, star included.
  */
 #include "engine/NotificationCenter.h"
 
@@ -13,6 +18,18 @@
 namespace engine {
 namespace {
 NotificationCenter* gCenter = nullptr;
+
+// The last character of an observer's name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether an observer of `observed` hears a post of `posted`: the same name, or for a family any
+// name that begins with the text before the mark.
+bool hears(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed.back() != kFamilyMark) return observed == posted;
+    // A posted name shorter than the prefix compares as different.
+    const size_t prefix = observed.size() - 1;
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -29,16 +46,26 @@
     for (const Observer& o : observers_) {
         // Dead entries do not count as duplicates, so a callback can remove its observer and add
         // it again within one post. The sender is not compared: a second add with another sender
-        // is dropped too.
+        // is dropped too. A family and a name within it are different names, so both are kept.
         if (o.alive && o.target == target && o.name == name) {
             logWarn("engine", "observer of '%s' added twice for the same target; the first stays", name.c_str());
             return;
         }
     }
+    // Two names of one target can match the same post only when at least one is a family. That may
+    // be meant, so both stay, but the double call should not come as a surprise.
+    for (const Observer& o : observers_) {
+        if (!o.alive || o.target != target) continue;
+        if (hears(o.name, name) || hears(name, o.name))
+            logInfo("engine", "observers of '%s' and '%s' overlap for the same target; one post can call both",
+                    o.name.c_str(), name.c_str());
+    }
     observers_.push_back(Observer{target, name, std::move(callback), sender});
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
+    // Compared as written: removing "MSG_CHANGE_COIN" leaves the target's "MSG_CHANGE_*" in place,
+    // and removing the family leaves the single names.
     for (Observer& o : observers_)
         if (o.target == target && o.name == name) o.alive = false;
     if (!posting_)
@@ -64,7 +91,7 @@
     ++posting_;
     const size_t count = observers_.size();  // observers added by a callback wait for the next post
     for (size_t i = 0; i < count; ++i) {
-        if (!observers_[i].alive || observers_[i].name != name) continue;
+        if (!observers_[i].alive || !hears(observers_[i].name, name)) continue;
         if (observers_[i].sender && observers_[i].sender != object) continue;
         // Copied because the callback may add observers, and a growing vector would move the
         // function out from under its own call.
@@ -77,8 +104,9 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Counts whom a post of `name` would call, families included and senders left aside.
     return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](auto& o) { return o.alive && o.name == name; }));
+                                             [&](auto& o) { return o.alive && hears(o.name, name); }));
 }
 
 }  // namespace engine
